The prompt tests handle runs of samples by hand in several places. The fixture decodes the raw playback files with its own byte copying, although the shared sound helpers already do that. The player test skips leading silence with two separate loops, and the one over the clip has no end check. Offsets into both runs are then carried through the later checks. Please simplify this so that each step is written once and the checks read as what they mean. No existing check may be dropped or loosened, and the same samples must still be compared.

The awkward part of these tests is that a run of samples has no single form. Sometimes it is a pointer and a count, as in `rms`, sometimes a vector plus a start index, and sometimes a vector of raw bytes waiting to be copied. Each form needs its own arithmetic, and a reader has to check that arithmetic before trusting the assertion next to it. `prompt_clip_samples` already returns a `std::span<const int16_t>`, so the natural common form is there to be used.

The clearest duplication is in `played()`. It opens each playback file, reads it into a vector of `char`, halves the byte count, resizes the output and calls `memcpy`. The test header `sound_measure.h`, which supplies `tone_share`, also declares `sound_test::read_raw`, which turns a raw file into `int16_t` samples and drops an odd last byte in the same way. What remains for the fixture is to append the samples of each file in the order that `playback_files` gives.

The result of `played()` does not change. Suppose the first file holds 5 bytes and the second 2048. Today the first gives 2 samples at position 0 and the second 1024 samples at position 2, so 1026 in total. With `read_raw` and an insert at the end, the two vectors have 2 and 1024 samples and land at the same positions. The odd byte is still dropped per file, which matters because joining the bytes first would shift the second file by one byte.

The second duplication is in the player test. One loop advances `start` over zeros in the played samples, and another advances `first` over zeros in the clip. They do the same thing, but only the first checks the size. If the clip ever held nothing but zeros, the second loop would read past its end. A small helper, `skip_leading_zeros`, covers both with one bounded loop and returns the rest of the run as a span.

Once both sides are trimmed, the indices disappear. `want` is the clip from its first nonzero sample, and `heard` is the output from its first nonzero sample. The bound `start + clip - first <= out.size()` becomes `want.size() <= heard.size()`, which is the same inequality with `start` moved to the other side. The `memcmp` over a byte count becomes `std::equal` over samples, and for `int16_t` the two agree, since equal values have equal bytes.

An example shows this. The clip has 32542 samples according to `PROMPT_CLIP_A_BYTES`; say that it begins with 3 zeros and that the board writes 7 extra zeros before it. Today `start` is 10 and `first` is 3, so the assertion needs at least 32549 played samples and then compares 32539. After the change `want` has 32539 samples and `heard` has the output size minus 10. The assertion again needs 32549 played samples, and the same 32539 are compared.

Bounding the clip loop opens one edge case that I want to close. With an all-zero clip, `want` would be empty, the size assertion and the comparison would both pass trivially, and the tone check would still read 4096 samples from `heard`. So I assert first that `want` has at least 4096 samples. Together with the next assertion, that keeps the tone check inside the played samples. The check holds today: the clip test already expects a strong 1100 Hz tone in the first 4096 samples of this clip, so a nonzero sample must occur there, and far more than 4096 samples follow it.

The opposite case, a player that writes only silence, still fails as it should. `heard` is then empty, and `want.size() <= heard.size()` is false. Today `start` equals `out.size()` in that case, and the old bound fails for the same reason. Because the assertion is fatal, the comparison and the tone check are not reached with an empty run.

`rms` also moves to a span, so the windows become `a.subspan(strike, 800)` and `a.subspan(before, 800)`, with the offset and length side by side. The sum stays in `double` and an empty run still gives 0. For the samples 3 and 4, both versions return the square root of 12.5. The windows over B keep their numbers: the first 5000 samples, then 22050 samples from 5600, with the same limits of 50 and 1000. I leave `tone_share` with its pointer and count, since its signature belongs to the shared header.

The includes have to follow. `<fstream>` and `<iterator>` served the file reading in `played()`, and `<cstring>` served `memcpy` and `memcmp`, so these go and `<span>` comes in; `std::equal` is in `<algorithm>`, which is already included. I considered giving `played()` and the player test separate local fixes, but one sample type across the measuring code is what lets the helpers fit together. No separate test is needed, because the existing assertions exercise both helpers with the real clips and the real playback files.

@@ -21,21 +21,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 using sound_test::tone_share;
 
-// Root mean square of n samples, summed in double because the squares of a long run would overflow
-// an int. An empty run gives 0.
-double rms(const int16_t* s, size_t n) {
+// Root mean square of the samples, summed in double because the squares of a long run would
+// overflow an int. An empty run gives 0.
+double rms(std::span<const int16_t> samples) {
     double t = 0;
-    for (size_t i = 0; i < n; ++i) t += double(s[i]) * s[i];
-    return n ? std::sqrt(t / n) : 0;
+    for (int16_t s : samples) t += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(t / samples.size());
+}
+
+// The samples from the first one that is not zero. A run of zeros alone gives an empty run.
+std::span<const int16_t> skip_leading_zeros(std::span<const int16_t> samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    return samples.subspan(first);
 }
 
 TEST(PromptClips, RequestsPickTheirClips) {
@@ -70,17 +75,17 @@
     // The quiet window covers samples 12230 to 13029 and the loud one 13430 to 14229, so both stay
     // 200 samples clear of the strike at 13230.
     const size_t before = 13230 - 1000, strike = 13230 + 200;  // around 0.6 s
-    EXPECT_GT(rms(a.data() + strike, 800), 2 * rms(a.data() + before, 800));
+    EXPECT_GT(rms(a.subspan(strike, 800)), 2 * rms(a.subspan(before, 800)));
 
     // C: one chime of about 2.35 kHz.
     EXPECT_GT(tone_share(c.data(), 4096, 2350), 0.3);
     EXPECT_LT(tone_share(c.data(), 4096, 1100), 0.05);
 
     // B: a quarter of a second of silence, then speech.
-    EXPECT_LT(rms(b.data(), 5000), 50);
+    EXPECT_LT(rms(b.first(5000)), 50);
     // At 22050 samples a second the silence ends near sample 5512. The windows leave out 5000 to
     // 5599 around that point, and this one then covers a full second of speech.
-    EXPECT_GT(rms(b.data() + 5600, 22050), 1000);
+    EXPECT_GT(rms(b.subspan(5600, 22050)), 1000);
 }
 
 class PromptPlayer : public ::testing::Test {
@@ -105,13 +110,10 @@
     std::vector<int16_t> played() {
         std::vector<int16_t> out;
         for (const auto& f : board_sound::playback_files(root_.path())) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-            // The old size is taken before the resize, so each file's samples land behind those of
-            // the files before it. An odd last byte is dropped.
-            size_t n = bytes.size() / 2, at = out.size();
-            out.resize(at + n);
-            std::memcpy(out.data() + at, bytes.data(), n * 2);
+            // Each file's samples land behind those of the files before it. An odd last byte of a
+            // file is dropped.
+            std::vector<int16_t> samples = sound_test::read_raw(f);
+            out.insert(out.end(), samples.begin(), samples.end());
         }
         return out;
     }
@@ -146,18 +148,16 @@
     const size_t padded = (clip + HAL_AUDIO_PERIOD_FRAMES - 1) / HAL_AUDIO_PERIOD_FRAMES * HAL_AUDIO_PERIOD_FRAMES;
     ASSERT_GE(out.size(), clip);
     EXPECT_LE(out.size(), padded + 8 * HAL_AUDIO_PERIOD_FRAMES);
-    auto a = prompt_clip_samples(prompt_clip::A);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0) ++start;
     // Leading zeros are skipped on both sides, so silence before the clip does not shift the
     // comparison. If the clip begins with 3 zeros, clip - 3 samples are compared.
-    size_t first = 0;
-    while (a[first] == 0) ++first;
-    // Keeps the memcmp below inside the played samples.
-    ASSERT_LE(start + clip - first, out.size());
+    auto want = skip_leading_zeros(prompt_clip_samples(prompt_clip::A));
+    auto heard = skip_leading_zeros(out);
+    // Together these keep the comparison and the tone check below inside the played samples.
+    ASSERT_GE(want.size(), size_t{4096});
+    ASSERT_LE(want.size(), heard.size());
     // The played samples are the clip, to its last sample.
-    EXPECT_EQ(std::memcmp(out.data() + start, a.data() + first, (clip - first) * 2), 0);
-    EXPECT_GT(tone_share(out.data() + start, 4096, 1100), 0.3);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
+    EXPECT_GT(tone_share(heard.data(), 4096, 1100), 0.3);
 }
 
 TEST_F(PromptPlayer, EndsWhenTheQueueIsGone) {
